The list promises that its selection follows row order without duplicates, but the Delete key test selects its rows from the top down, so selection order and row order agree. Cover rows chosen in another order, by clicks and by call, so that a regression there is caught.

The Delete key test sets three fixed rows, selects data row 2 and then data row 5, and expects the request "requete suppression 1,4". Row 2 is both the earliest choice and the topmost row, so the expectation cannot tell which of the two decides. The list keeps its selection as a sorted vector without duplicates and inserts by row number. If it merely appended, this test would still pass, while an owner would be asked to delete the wrong row.

I put the reverse order in the same test, because the fixed rows and the deletion option are already in place there. With row 5 selected before row 2, a sorted selection gives data row 2 as the first one, which is grid row 2 + 3 - 1 = 4, so the request is again "requete suppression 1,4". An appended selection would start with 5 and ask for "requete suppression 1,7". Swapping the two existing calls would be shorter, but it would lose the ascending case. Instead I run the reverse case first, then call ViderSelection and clear the recorded events, so that the existing checks on the request and on the single deletion start from a clean state.

The Delete key only reveals the first selected row, so a separate test reads the whole selection. With AvecMultiSelec and AvecToggle, plain clicks on rows 4, 2 and 3 must give 2, 3, 4. The last click matters because row 3 has to go between two rows that are already selected, which an insertion at either end would get wrong.

The same test then calls SelectionnerLigne for row 1 and for row 3, which is already selected. The expected result is 1, 2, 3, 4: row 1 goes to the front and row 3 appears once. I do not check the value that SelectionnerLigne returns for a repeated row, since the invariant says nothing about it. EstLigneSelectionnee is checked on row 1 and on the unselected row 5, because its bisection depends on the sorted order.

@@ -234,6 +234,13 @@
   EXPECT_EQ(proprietaire.Nombre("suppression"), 0u);
   l.SetFixedRows(3);
   l.ActualiserLignes(20, 0, 0);
+  // Chosen from the bottom up, the first selected row is still the topmost.
+  l.SelectionnerLigne(5);
+  l.SelectionnerLigne(2);
+  Touche(l, Qt::Key_Delete);
+  EXPECT_EQ(proprietaire.Filtre("requete suppression"), std::vector<std::string>{"requete suppression 1,4"});
+  l.ViderSelection();
+  proprietaire.evenements.clear();
   l.SelectionnerLigne(2);
   l.SelectionnerLigne(5);
   Touche(l, Qt::Key_Delete);
@@ -354,6 +361,20 @@
   EXPECT_TRUE(Selection(l).empty());
 }
 
+// The selection follows the order of the rows, not that of the choices, and
+// a row chosen again by a call is kept once.
+TEST_F(KitListeInteraction, SelectionDansLOrdreDesLignesEtSansDoublon) {
+  auto& l = Liste();
+  l.SetZytOptions({AvecMultiSelec, AvecToggle});
+  for (int ligne : {4, 2, 3}) Clic(l, Centre(l, 1, ligne));
+  EXPECT_EQ(Selection(l), (std::vector<std::int32_t>{2, 3, 4}));
+  l.SelectionnerLigne(1);
+  l.SelectionnerLigne(3);
+  EXPECT_EQ(Selection(l), (std::vector<std::int32_t>{1, 2, 3, 4}));
+  EXPECT_TRUE(l.EstLigneSelectionnee(1));
+  EXPECT_FALSE(l.EstLigneSelectionnee(5));
+}
+
 // A list without named columns leaves the editing to its owner: a click on
 // the creation row empties the selection and sets the creation mode, which
 // Escape reports and the next click on a data cell ends; a double click
